A pass over the scheduled mails tries the due ones strictly in OV_MAIL order and stops at the limit. A mail that fails stays due, so it is at the front again on the next pass. Once as many old mails keep failing as the limit allows tries, newer due mails behind them are never reached, although nothing is wrong with them. Mails that have failed should give way to due mails that have not failed yet, and should still be retried in turn when there is room. The limit should go on counting tries, and a restart may forget earlier failures.

The query for due mails selects every row with SCHEDULED_FLAG set and a day that has come, ordered by OV_MAIL. The loop then walks that list from the start and stops when it reaches the end or when `i` reaches `limit`. The comment above the loop says openly that the limit counts tries and not successes. That is a sensible choice, because a failing try also costs time, possibly a wait on a mail server.

The trouble comes from combining that limit with a fixed order. When a try raises, the catch block writes a trace line and the loop goes on. A mail whose send fails keeps its schedule, which is the documented contract of `SendScheduledMails`, so the next pass selects the same row again and puts it in the same position. Nothing in the loop or the query remembers that the mail was tried before.

A small case shows it. Say the limit is 2 and mails 1, 2 and 3 are due, where 1 and 2 fail every time and 3 is sound. Under the present lines the first pass tries 1 and 2 and answers 0. The second pass selects 1, 2 and 3 again, tries 1 and 2 again and answers 0 again. Mail 3 is never tried until somebody repairs or removes one of the first two, and the trace log only ever mentions 1 and 2.

The most direct remedy would be to let the limit count successes, so that the loop runs past the failures. I decide against it. It would change what the parameter means, and with a few hundred failing mails one pass would try all of them before it got to the campaign queue. Bounding the tries is the useful part of the present behaviour; only the choice of which mails get those tries is wrong.

Another way would be to clear the schedule of a mail after some number of failures. That would contradict the contract that a failed mail is tried again on the next pass, and a mail that failed because of a passing fault would silently never leave. Recording the failure in the mail's row would survive a restart, but it needs a column that this change cannot introduce on its own, so I leave the stored data as it is.

That leaves the order. I keep a small record of failures on the installed application through its `State` template, which is the place the program offers for state that a subsystem owns. Each failure gets the next number from a counter, starting at 1, and the record maps the OV_MAIL key to the number of that mail's latest failure. A mail without an entry reads as 0, so sorting by that number in ascending order puts the mails without a failure first and then the failed ones, with the longest-waiting failure at the front.

The sort has to be stable. All mails without a failure share the value 0, and they must stay in the OV_MAIL order that the query gave them. `std::stable_sort` guarantees that, so a pass without any recorded failure tries exactly the mails it tries today, in the same order. I return early in that case, which also makes it plain that the ordinary path is unaffected.

With the same three mails and a limit of 2, the first pass still tries 1 and 2 and answers 0, but it records failure 1 for mail 1 and failure 2 for mail 2. The second pass sorts the list to 3, 1, 2, sends 3, tries 1 and answers 1. Mail 1 now carries failure number 3, so the third pass tries 2 before 1. The failed mails therefore take turns, which matters when there are more of them than the limit.

The example in the loop's comment still holds. With 25 mails due, a limit of 20 and three failures among the first 20, the pass answers 17 and the last five wait. The difference is that on the next pass those five go first and the three failures follow. All eight fit within the limit there, so in such a light case only the order changes.

The record must not grow without end or hold stale keys. Before sorting I rebuild it from the mails that are due now, so a key disappears once its mail is sent, deleted or moved to a later day. This also means that success needs no bookkeeping of its own: a mail that was sent is no longer selected, and the next pass drops its entry. If a mail is rescheduled and comes due again after a pass has dropped its entry, it counts as one without a failure, which seems fair.

An application is used by several sessions at once, while a session belongs to one thread at a time, and the state object has to guard its own contents. I therefore put a mutex in it and hold that mutex only while ordering the list and while noting one failure. It is never held during a send, so a slow mail server cannot block another session on this lock. The counter is 64 bits wide, so overflow is no concern.

Because the record lives in memory, a restart forgets it. The first pass afterwards goes by OV_MAIL again and may spend its whole limit on the old failures, but it records them, and the next pass starts with the mails behind them. That delay of a pass or more is acceptable compared with waiting for ever. The opening comment of the source also claims that one mail does not hold up the others, so I extend it to say how the order achieves that across passes.

A test should pin down the blocking case: a limit of 2, two due mails without a kept MAIL.INI and a third that can be sent, expecting 0 from the first pass and 1 from the second. A further check should repair both failing mails after that and expect 2 from the following pass, which shows that failed mails are still retried. The existing expectations for passes in which every mail goes out should hold unchanged, since without failures neither the order nor the limit differs.

@@ -3,7 +3,8 @@
  * row the kept MAIL.INI loses its schedule keys and is copied to a file named after the sending
  * account. When the row records who scheduled it, the copy is judged by that user's present rights
  * before it is sent. A failure is logged and the loop goes on, so one mail does not hold up the
- * others.
+ * others. Nor do many of them from pass to pass: a mail that failed stays due, but later passes
+ * try it after the due mails that have not failed yet.
  */
 #include "mail/scheduled_mail.h"
 
@@ -26,8 +27,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace zentra {
 
@@ -53,6 +58,48 @@
     return user;
 }
 
+// The due mails of an installed application whose last try failed. The record lives in memory only:
+// after a restart every due mail counts as one that has not failed, and the passes that follow
+// find the failing ones again.
+struct FailedScheduledMails {
+    std::mutex Lock;                     // the application is shared by many sessions
+    QHash<QString, qint64> LastFailure;  // OV_MAIL -> the number of its latest failure, from 1
+    qint64 Failures = 0;                 // the number given last
+};
+
+// Puts the due mails into the order in which a pass tries them: first those that have not failed,
+// in the order they came, then the failed ones, the longest-waiting failure first. So the failed
+// mails take turns when there are more of them than a pass may try.
+void orderByLastFailure(FailedScheduledMails& failed, QList<ServiceRow>& due)
+{
+    const QString keyColumn = QStringLiteral("OV_MAIL");
+    std::lock_guard guard(failed.Lock);
+    // Only mails that are still due keep their entry; one that was sent, deleted or moved to a
+    // later day since is forgotten here.
+    QHash<QString, qint64> stillDue;
+    for (const ServiceRow& mail : std::as_const(due)) {
+        const QString key = mail.value(keyColumn);
+        const qint64 number = failed.LastFailure.value(key);
+        if (number > 0)
+            stillDue.insert(key, number);
+    }
+    failed.LastFailure = stillDue;
+    if (stillDue.isEmpty())
+        return;
+    // A mail without an entry reads as 0 and so comes before every failure. The sort is stable,
+    // which keeps those mails in the order of the query.
+    std::stable_sort(due.begin(), due.end(), [&](const ServiceRow& left, const ServiceRow& right) {
+        return stillDue.value(left.value(keyColumn)) < stillDue.value(right.value(keyColumn));
+    });
+}
+
+// Records that the mail's try failed just now, which puts it behind all earlier failures.
+void noteFailure(FailedScheduledMails& failed, const QString& mailKey)
+{
+    std::lock_guard guard(failed.Lock);
+    failed.LastFailure.insert(mailKey, ++failed.Failures);
+}
+
 }  // namespace
 
 int SendScheduledMails(TZThread& session)
@@ -65,15 +112,20 @@
     if (limit <= 0)
         limit = kDefaultScheduledMailsPerPass;
     // A day that passed without its pass (the server was down) is still due.
-    const QList<ServiceRow> due = QueryRows(
+    QList<ServiceRow> due = QueryRows(
         &session,
         QStringLiteral(
             "SELECT OV_MAIL, OV_DOC, MAIL_FROM, SCHED_USER FROM OV_MAIL WHERE (SCHEDULED_FLAG = '1') AND (SDATE <= %1) "
             "ORDER BY OV_MAIL")
             .arg(DateLiteral(session, WorkflowToday())));
+    // A failed mail is still due and would come first again on every pass; as many of them as the
+    // limit would keep the mails behind them from ever being tried.
+    FailedScheduledMails& failed = session.Application->State<FailedScheduledMails>();
+    orderByLastFailure(failed, due);
     int sent = 0;
     // The limit counts tries, not successes: with 25 mails due and a limit of 20, three failures
-    // among the first 20 give an answer of 17, and the last five wait for the next pass.
+    // among the first 20 give an answer of 17, and the last five wait for the next pass, which
+    // tries them before the three that failed.
     for (qsizetype i = 0; i < due.size() && i < limit; ++i) {
         const ServiceRow& mail = due[i];
         const QString document = mail.value(QStringLiteral("OV_DOC"));
@@ -127,6 +179,7 @@
             ServerSendMail(outgoing, document, session, owner);
             ++sent;
         } catch (const std::exception& e) {
+            noteFailure(failed, mail.value(QStringLiteral("OV_MAIL")));
             LogTrace(QStringLiteral("The scheduled mail %1 waits for the next pass: %2")
                          .arg(mail.value(QStringLiteral("OV_MAIL")), ExceptionMessage(e)));
         }
